The object caches fail allocations while the reserved range still has free memory. Granules given back by a destroyed cache serve only classes with exactly the same chunk size. One request too long for the end of the range makes every later fresh request fail, including ones that would fit. An allocation can also return NULL while another CPU's array holds free objects of that class. Returned granules should be usable by classes of any chunk size, and an allocation should fail only when it finds neither a free granule nor a free object of its class. Slab page counters must stay exact.

chunk_get has two sources of granules. The first is free_chunks, the chunks of destroyed classes, which it scans for an entry whose nr equals the request. The second is next, an atomic counter that only goes up. Neither source adapts to the request: a returned chunk is never split and never joined with a neighbour, so it waits for a class that wants exactly that length.

The sizes that classes want do differ. class_create asks for room for OBJS_PER_CHUNK objects, which is 8, rounded up to a power of two of at least one granule of 16384 bytes. A class of 8192-byte objects therefore wants 4 granules, while a class of 512-byte objects wants 1. Suppose a cache with 8192-byte objects held granules 0 to 11 as three chunks and is destroyed. A 512-byte class that grows next finds no entry with nr equal to 1, so it takes granule 12 from the counter, and the twelve returned granules stay idle.

The end of the range is handled worse. The range is 8 GiB, or 524288 granules. If next stands at 524285 and a class asks for 8 granules, fetch_add moves the counter to 524293, the check fails and the counter stays there. A later request for a single granule fails too, although three granules were never handed out. The comment in that branch states this outcome openly, so it is a deliberate shortcut, but it gives up memory for every class because of one request.

I want a single description of what is free: a vector of runs in address order, no two of them touching, which starts as one run covering all NR_GRANULES. That replaces both the counter and the list of exact-size chunks, and the never-used end of the range becomes simply the last run. A buddy scheme also looks natural, since wanted sizes are powers of two, but it needs aligned blocks and hands memory out by power of two even where an odd stretch is left. A chunk only has to start on a granule, because class_create refuses an align above GRANULE, so plain runs are enough.

For the choice of run I take the shortest one that holds the request, and an exact match ends the search. That keeps long runs for the classes that need them, and it prefers recycled granules to the big unused run at the end, as the present code does by looking at free_chunks first. The search stays linear, as the present scan is. Joining neighbours keeps the vector short in ordinary use, so I see no need for an index by length.

When no run is long enough, the class should get the longest one rather than nothing. This is safe because one granule always holds at least one object: size is at most KMALLOC_MAX_CACHE_SIZE and align at most GRANULE, so the stride after ALIGN cannot exceed GRANULE. A static_assert next to the chunk_nr computation ties this to the constants. grow already derives its object count from ch.nr, so a short chunk is carved by the same code, just into fewer objects.

With the second example, the last run is the three granules from 524285. A class that wants 4 granules now gets those 3, which is 49152 bytes and six objects of 8192 bytes. A request for one granule would be cut from the front of the same run. In the first example, the three returned chunks join with the rest of the range into one run that starts at granule 0, and the 512-byte class takes granule 0.

Short chunks make account_chunk wrong as it stands, because it computes pages from c->chunk_nr. It has to use the length of the chunk itself, both when the chunk is carved and when it is given back. Otherwise a 3-granule chunk would be counted as 4 granules, or 16 pages of 4096 bytes instead of 12. Chunks of full length count exactly as they do today.

The leak checker hook needs care. slab_chunk_live is meant to be called once per chunk, and today only the fresh path calls it. Once recycled and fresh granules can lie in the same run, a chunk may be partly new. I keep a mark, live_end, below which every granule has been handed out before, and announce only the part of a chunk above it. Runs are always cut from the front, and the last run starts at or below live_end, so the mark moves up without gaps. The call stays outside chunk_lock, as now. That is safe because only the thread that moved the mark holds those granules at that moment.

Giving chunks back belongs in one function. Inserting chunks one by one into a sorted vector would shift its tail each time, which is poor for a class with thousands of chunks. Appending them all, sorting once and joining neighbours in one pass avoids this. class_destroy still clears the table entries and lifts the poison before the granules can be taken again, so a new owner never sees a stale class pointer.

That leaves the case where the range really is used up. refill_locked looks only at the depot, and class_alloc returns nullptr as soon as grow does. Another CPU's array may still hold up to CPU_LIMIT free objects of the same class, and nothing ever brings them back while that CPU neither allocates nor frees. I want class_alloc to search the arrays before it gives up, but only after grow has failed, so the normal path pays nothing for it.

Taking one object per search would make every following allocation walk all the CPUs again. Instead the search takes one object for the caller and moves the older half of what remains to the depot, where the next refill finds it. From a full array of 32, one object goes to the caller, 16 go to the depot and 15 stay. drain_locked already does this move for a fixed CPU_BATCH, so it gets a count, and class_free passes CPU_BATCH and behaves as before. The search holds one array lock at a time and takes the depot lock inside it, which matches the documented lock order. It checks the depot last, because a concurrent free may drain an array that has already been passed. It is still a search of moving lists, so a racing allocation can lose, which is acceptable at that point.

The contract for kmalloc and kmem_cache stays compatible: class_alloc returns NULL in fewer cases, and never when a chunk could be had. Callers may notice that a new cache reuses addresses from a destroyed cache with a different object size. That memory holds old contents, but recycled chunks of equal size already do, and grow fills and constructs every object of a class with a constructor again.

Tests can work directly on the class functions. One should create a class of 8192-byte objects, allocate, free everything and destroy it, then check that a 512-byte class gets an address inside the returned stretch and that class_of names the new class. Another should compare the node's slab counter before creation and after destruction. Exhausting the range is possible with a class without a constructor, since class_alloc itself does not fill objects. There the test should show that objects freed on one CPU can be allocated on another, that class_live stays exact, and that NULL comes only when the class has no free object left.

@@ -2,7 +2,14 @@
 /*
  * Per-CPU object caches for kmalloc's size classes and kmem_cache, as the
  * kernel's slab keeps per-CPU free lists: see slab_internal.h.
- */
+ *
+ * What is free of the reserved range is kept as runs of granules in address
+ * order. A class cuts its chunks from them, and the chunks of a destroyed
+ * class join the runs they touch, so classes of any chunk size can use them.
+ * When the range runs short, a class makes do with a shorter chunk, and then
+ * with the free objects other CPUs hold.
+ */
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -23,10 +30,10 @@
 /* Chunks are whole granules; the class table has one entry per granule. */
 constexpr unsigned int GRANULE_SHIFT = 14;
 constexpr size_t GRANULE = (size_t)1 << GRANULE_SHIFT;
-/* Far past any phone's slab; an allocation that finds it used up fails. */
+/* Far past any phone's slab; once it is used up, only free objects of the class itself are left. */
 constexpr size_t RANGE_SIZE = (size_t)8 << 30;
 constexpr size_t NR_GRANULES = RANGE_SIZE / GRANULE;
-/* At least this many objects to a chunk. */
+/* At least this many objects to a chunk, unless no free run of the range is that long. */
 constexpr unsigned int OBJS_PER_CHUNK = 8;
 /* A CPU's array holds up to LIMIT free objects and trades BATCH at a time with the depot. */
 constexpr unsigned int CPU_LIMIT = 32;
@@ -39,16 +46,20 @@
 	void *objs[CPU_LIMIT] = {}; /* under locked */
 };
 
+/* Consecutive granules: a class's chunk, or a free run of the range. */
 struct chunk {
 	u32 first; /* granule index */
 	u32 nr;    /* granules */
+
+	/* The granule after the last. */
+	u32 end() const { return first + nr; }
 };
 
 } // namespace
 
 struct slab_class {
 	unsigned int size;        /* stride; immutable */
-	unsigned int chunk_nr;    /* granules per chunk; immutable */
+	unsigned int chunk_nr;    /* granules wanted per chunk (a chunk may be shorter); immutable */
 	bool reclaimable;         /* immutable */
 	bool poison_free;         /* immutable */
 	void (*ctor)(void *);     /* immutable */
@@ -63,9 +74,14 @@
 struct range_state {
 	u8 *base = nullptr;                        /* immutable once set */
 	std::atomic<slab_class *> *table = nullptr; /* per granule; immutable pointer */
-	std::atomic<size_t> next{0};               /* granules handed out */
 	std::mutex chunk_lock;
-	std::vector<chunk> free_chunks;            /* under chunk_lock */
+	/* The free granules, in address order, no two runs touching; under chunk_lock. */
+	std::vector<chunk> free_runs;
+	/*
+	 * Every granule below it was handed out at least once, none from it on;
+	 * under chunk_lock.
+	 */
+	u32 live_end = 0;
 };
 
 std::atomic<int> caches_on{-1};
@@ -81,6 +97,8 @@
 		if (raw && table) {
 			s->base = (u8 *)ALIGN((uintptr_t)raw, GRANULE);
 			s->table = table;
+			/* All of it is free: one run. */
+			s->free_runs.push_back(chunk{0, (u32)NR_GRANULES});
 		}
 		return s;
 	}();
@@ -104,38 +122,103 @@
 	return &c->cpu[(unsigned int)raw_smp_processor_id() % NR_CPUS];
 }
 
-void account_chunk(const slab_class *c, long sign)
-{
-	long pages = (long)(c->chunk_nr * GRANULE / PAGE_SIZE);
+/* Counts the pages of one chunk of c in (sign 1) or out (sign -1), by the chunk's own length. */
+void account_chunk(const slab_class *c, const chunk &ch, long sign)
+{
+	long pages = (long)(ch.nr * GRANULE / PAGE_SIZE);
 	mod_node_page_state(&contig_page_data, c->reclaimable ? NR_SLAB_RECLAIMABLE : NR_SLAB_UNRECLAIMABLE,
 			    sign * pages);
 }
 
-/* A chunk of nr granules: a returned one of that size, else fresh from the range. */
+/*
+ * The index of the free run to cut nr granules from: the shortest that holds
+ * them all, so long runs are left to the classes that need them; when none
+ * does, the longest there is. free_runs.size() when the range is used up.
+ * Under chunk_lock.
+ */
+size_t run_pick_locked(const range_state *r, u32 nr)
+{
+	const std::vector<chunk> &runs = r->free_runs;
+	const size_t none = runs.size();
+	size_t fit = none;
+	size_t longest = none;
+	for (size_t i = 0; i < runs.size(); i++) {
+		u32 len = runs[i].nr;
+		if (len == nr)
+			return i;
+		if (len > nr && (fit == none || len < runs[fit].nr))
+			fit = i;
+		if (longest == none || len > runs[longest].nr)
+			longest = i;
+	}
+	return fit != none ? fit : longest;
+}
+
+/*
+ * Takes up to nr granules off the front of run i. Always the front: the last
+ * run starts at or below live_end, so granules never used before are handed
+ * out in address order and live_end leaves no gap behind. Under chunk_lock.
+ */
+chunk run_cut_locked(range_state *r, size_t i, u32 nr)
+{
+	chunk &run = r->free_runs[i];
+	chunk cut{run.first, min(run.nr, nr)};
+	run.first += cut.nr;
+	run.nr -= cut.nr;
+	if (!run.nr)
+		r->free_runs.erase(r->free_runs.begin() + (long)i);
+	return cut;
+}
+
+/*
+ * A chunk of nr granules, or a shorter one when no free run is that long.
+ * False when the range has no free granule.
+ */
 bool chunk_get(u32 nr, chunk *out)
 {
 	range_state *r = range();
 	if (!r->base)
 		return false;
 	r->chunk_lock.lock();
-	for (size_t i = 0; i < r->free_chunks.size(); i++) {
-		if (r->free_chunks[i].nr != nr)
-			continue;
-		*out = r->free_chunks[i];
-		r->free_chunks[i] = r->free_chunks.back();
-		r->free_chunks.pop_back();
+	size_t i = run_pick_locked(r, nr);
+	if (i == r->free_runs.size()) {
 		r->chunk_lock.unlock();
-		return true;
-	}
+		return false;
+	}
+	*out = run_cut_locked(r, i, nr);
+	u32 end = out->end();
+	u32 fresh = max(out->first, r->live_end);
+	r->live_end = max(r->live_end, end);
 	r->chunk_lock.unlock();
-	size_t first = r->next.fetch_add(nr, std::memory_order_relaxed);
-	if (first + nr > NR_GRANULES) {
-		/* Leave the counter past the end: later calls fail the same way. */
-		return false;
-	}
-	*out = chunk{(u32)first, nr};
-	mm_host::slab_chunk_live(range()->base + first * GRANULE, (size_t)nr * GRANULE);
+	/* The leak checker is told of each granule once: only of those no class had before. */
+	if (fresh < end)
+		mm_host::slab_chunk_live(r->base + (size_t)fresh * GRANULE, (size_t)(end - fresh) * GRANULE);
 	return true;
+}
+
+/*
+ * Gives chunks back to the range. They are joined with each other and with
+ * the free runs they touch, so their old length does not matter any more.
+ */
+void chunks_put(const std::vector<chunk> &chunks)
+{
+	if (chunks.empty())
+		return;
+	range_state *r = range();
+	r->chunk_lock.lock();
+	std::vector<chunk> &runs = r->free_runs;
+	runs.insert(runs.end(), chunks.begin(), chunks.end());
+	std::sort(runs.begin(), runs.end(),
+		  [](const chunk &a, const chunk &b) { return a.first < b.first; });
+	size_t last = 0;
+	for (size_t i = 1; i < runs.size(); i++) {
+		if (runs[last].end() == runs[i].first)
+			runs[last].nr += runs[i].nr;
+		else
+			runs[++last] = runs[i];
+	}
+	runs.resize(last + 1);
+	r->chunk_lock.unlock();
 }
 
 /*
@@ -151,6 +234,7 @@
 		return nullptr;
 	u8 *start = r->base + (size_t)ch.first * GRANULE;
 	size_t len = (size_t)ch.nr * GRANULE;
+	/* At least one, however short the chunk: a stride is at most a granule (class_create). */
 	unsigned int n = (unsigned int)(len / c->size);
 	mm_host::slab_unpoison(start, len);
 	if (c->ctor) {
@@ -164,7 +248,7 @@
 		mm_host::slab_poison(start, len);
 	for (u32 g = 0; g < ch.nr; g++)
 		r->table[ch.first + g].store(c, std::memory_order_release);
-	account_chunk(c, 1);
+	account_chunk(c, ch, 1);
 	c->depot_lock.lock();
 	c->chunks.push_back(ch);
 	for (unsigned int i = n; i-- > 1;)
@@ -185,14 +269,45 @@
 	c->depot_lock.unlock();
 }
 
-/* Moves the oldest batch of a full array to the depot. */
-void drain_locked(slab_class *c, cpu_array *a)
+/* Moves the n oldest objects of an array (n <= count) to the depot. */
+void drain_locked(slab_class *c, cpu_array *a, unsigned int n)
 {
 	c->depot_lock.lock();
-	c->depot.insert(c->depot.end(), a->objs, a->objs + CPU_BATCH);
+	c->depot.insert(c->depot.end(), a->objs, a->objs + n);
 	c->depot_lock.unlock();
-	memmove(a->objs, a->objs + CPU_BATCH, (a->count - CPU_BATCH) * sizeof(void *));
-	a->count -= CPU_BATCH;
+	memmove(a->objs, a->objs + n, (a->count - n) * sizeof(void *));
+	a->count -= n;
+}
+
+/*
+ * The last resort of an allocation that can have no chunk: a free object
+ * some CPU keeps in its array. The older half of what that array has left
+ * goes to the depot, so the next allocations refill from there instead of
+ * searching again. The depot is looked at last, because a free running
+ * meanwhile may drain an array already passed. One array lock at a time;
+ * NULL when no free object is found.
+ */
+void *scavenge(slab_class *c)
+{
+	void *p = nullptr;
+	for (auto &a : c->cpu) {
+		lock_array(&a);
+		if (a.count) {
+			p = a.objs[--a.count];
+			if (a.count)
+				drain_locked(c, &a, (a.count + 1) / 2);
+		}
+		unlock_array(&a);
+		if (p)
+			return p;
+	}
+	c->depot_lock.lock();
+	if (!c->depot.empty()) {
+		p = c->depot.back();
+		c->depot.pop_back();
+	}
+	c->depot_lock.unlock();
+	return p;
 }
 
 constexpr unsigned int kmalloc_sizes[] = {8, 16, 32, 64, 96, 128, 192, 256, 512, 1024, 2048, 4096, 8192};
@@ -253,6 +368,8 @@
 		return nullptr;
 	auto *c = new slab_class;
 	c->size = ALIGN(size, max(align, (unsigned int)sizeof(void *)));
+	/* With align at most GRANULE too, the stride fits one granule: the shortest chunk holds an object. */
+	static_assert(KMALLOC_MAX_CACHE_SIZE <= GRANULE);
 	size_t want = (size_t)c->size * OBJS_PER_CHUNK;
 	c->chunk_nr = (unsigned int)(roundup_pow_of_two(max(want, GRANULE)) / GRANULE);
 	c->reclaimable = reclaimable;
@@ -275,11 +392,9 @@
 			r->table[ch.first + g].store(nullptr, std::memory_order_release);
 		/* Back to the range untouched by the sanitizer's poison of this class. */
 		mm_host::slab_unpoison(r->base + (size_t)ch.first * GRANULE, (size_t)ch.nr * GRANULE);
-		account_chunk(c, -1);
-	}
-	r->chunk_lock.lock();
-	r->free_chunks.insert(r->free_chunks.end(), c->chunks.begin(), c->chunks.end());
-	r->chunk_lock.unlock();
+		account_chunk(c, ch, -1);
+	}
+	chunks_put(c->chunks);
 	delete c;
 	return true;
 }
@@ -301,6 +416,8 @@
 	unlock_array(a);
 	/* Carved outside the array lock: the constructor runs there. */
 	p = grow(c);
+	if (unlikely(!p))
+		p = scavenge(c);
 	if (!p)
 		return nullptr;
 	lock_array(a);
@@ -317,7 +434,7 @@
 	cpu_array *a = this_cpu_array(c);
 	lock_array(a);
 	if (a->count == CPU_LIMIT)
-		drain_locked(c, a);
+		drain_locked(c, a, CPU_BATCH);
 	a->objs[a->count++] = p;
 	a->live--;
 	unlock_array(a);
